When a Windows call behind the stand-in view fails, nothing says which call it was or why. A class registration or window creation that goes wrong ends in a missing view without explanation. A lost repaint or close request leaves the host waiting silently, and a frame that could not be painted still counts as drawn. Please have these failures reported on stderr, naming the call, plus the Windows error code and its text where Windows provides a code. Registering an already registered class is normal and must stay quiet. What the view does otherwise should not change.

The stand-in view makes several Windows calls that can fail, and it discards what they report. `RegisterClassW` has its result ignored, with a comment that it fails harmlessly when the class is already registered. The two `CreateWindowExW` calls in the constructor store whatever they return. The redraw and the close are posted without a look at the result of `PostMessageW`. When one of these goes wrong, the only evidence is a later symptom.

The registration comment is right about one failure and silent about the others. A second view in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, which is expected. Any other error means that the class does not exist, so creating the child window fails next. The new code therefore reads `GetLastError` straight after a failed registration and stays quiet for that one code only. Every other code is reported.

Take a registration that fails with error 8, not enough memory, while the class is not yet registered. Today the constructor carries on, `m_view` ends up null because Windows cannot find the class, and nothing is printed. With the new lines stderr first says that `RegisterClassW` failed with error 8, followed by the system's text. It then says that `CreateWindowExW` for the view failed, most likely with error 1407, which means that the window class cannot be found. The order of the two lines leads the reader to the cause.

The holder has the same relation to the view. The view is created with `WS_CHILD` and `m_holder` as its parent, and Windows refuses a child window without a parent. If only the view were checked, a failed holder would show up as error 1406, which describes the consequence and hides the reason. I check the holder before the second creation, because the second call would overwrite the holder's error code. I still let the second creation run, so the constructor takes the same path as it does now.

The posted messages matter because losing one looks like a hang. If the post in `forceRedraw` fails, a hidden view gets no paint from anywhere else, as the comment there explains. If the `WM_CLOSE` post fails, a run that is meant to end after its first frame simply goes on. Suppose `main` holds the handle of a window that the first-frame callback has destroyed. The present code then drops the close silently, while the new code prints error 1400, the invalid window handle. A null handle is a different case: `PostMessageW` treats it as a message to the current thread and can succeed, so these checks do not report it.

`BeginPaint` needs separate wording. Its documented failure is a null device context, with no promise of an error code, so printing `GetLastError` there could show a stale and misleading number. The painting code skips the fill when `dc` is null, but it still increments `frames`, and a reader of that counter cannot tell an unpainted frame from a green one. The new line states that there was no device context and gives the frame number as `frames + 1`, since the increment comes afterwards. For the first frame that is 1. I leave the counting itself alone, because the first-frame callback depends on it.

The shared part goes into a small function in the anonymous namespace, which takes the name of the call and the error code. It receives the code as an argument because `FormatMessageA` and `fprintf` can change the thread's last error. Once it has printed, it sets the last error back to the code it was given, so the reporting does not disturb anyone who reads `GetLastError` afterwards. System texts usually end in a line break, so it trims trailing breaks and spaces to keep each report on one line. If Windows has no text for a code, the line says so and still carries the number.

I choose stderr over `OutputDebugStringW` because this view serves a test host and window tests, where the output of the process is what people read, and a debugger is rarely attached. Throwing from the constructor would be louder, but it would change the contract: a view factory is documented to give null when it cannot make a view. Reporting leaves that outcome as it is.

I do not add a line for each successful step. A normal run should print nothing from the view, so that any line beginning with "stand-in view:" means something went wrong. The system text follows the user's language and may look odd in some consoles, which is another reason to print the numeric code before it.

Most of these failures are hard to provoke on purpose, so a test can best pin down the quiet side. Making two views in a row in one process should print nothing, although the second registration returns `ERROR_CLASS_ALREADY_EXISTS`. Existing tests should be unaffected, because window creation, painting, counting and posting keep their order and their arguments. A test that captured stderr and expected it to be empty would notice a new line only where a Windows call had really failed.

@@ -3,14 +3,34 @@
  * engine. The constructor puts the child under a hidden holder until the main window adopts it. A
  * posted WM_PAINT then goes through viewProcedure to paint, whose first run records whether the
  * main window was visible, runs the stored callback and may ask that window to close.
+ * When registering the class, creating a window, starting a paint or posting a message fails, a
+ * line on stderr says so; a run without such a failure prints nothing from here.
  */
 #ifdef _WIN32
 #include "stand_in_view.h"
+
+#include <cstdio>
 
 namespace orv::host {
 
 namespace {
 constexpr wchar_t kViewClass[] = L"OrvantaStandInView";
+
+// Writes one line to stderr: the call that failed, its Windows error code and the system's text
+// for that code. The caller reads GetLastError straight after the call, before another call can
+// overwrite it; the code is the thread's last error again when this returns.
+void reportFailure(const char* call, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end in a line break, which would leave a blank line after each report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    std::fprintf(stderr, "stand-in view: %s failed with error %lu: %s\n", call, error,
+                 length > 0 ? text : "no system text");
+    SetLastError(error);
+}
 
 void registerViewClass(WNDPROC procedure)
 {
@@ -19,7 +39,12 @@
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = kViewClass;
-    RegisterClassW(&viewClass); // fails harmlessly when already registered
+    if (!RegisterClassW(&viewClass)) {
+        // Harmless when already registered, as it is for every view after the first.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            reportFailure("RegisterClassW", error);
+    }
 }
 } // namespace
 
@@ -32,12 +57,18 @@
     registerViewClass(&StandInView::viewProcedure);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     m_holder = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+    // Reported before the view is tried: a child window without a parent fails too, with an
+    // error that hides this one.
+    if (!m_holder)
+        reportFailure("CreateWindowExW for the holder", GetLastError());
     m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, m_holder, nullptr,
                              instance, nullptr);
     // Set only after creation, so messages sent during CreateWindowExW find no object and get
     // default handling.
     if (m_view)
         SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else
+        reportFailure("CreateWindowExW for the view", GetLastError());
     latest = this;
 }
 
@@ -59,7 +90,8 @@
 {
     // An engine draws its frame whether or not the window shows; Windows paints no hidden
     // window, so the stand-in asks for its paint itself.
-    PostMessageW(m_view, WM_PAINT, 0, 0);
+    if (!PostMessageW(m_view, WM_PAINT, 0, 0))
+        reportFailure("PostMessageW of WM_PAINT", GetLastError());
 }
 
 std::optional<LRESULT> StandInView::handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM)
@@ -81,6 +113,11 @@
         HBRUSH green = CreateSolidBrush(RGB(0x15, 0x80, 0x3D));
         FillRect(dc, &client, green);
         DeleteObject(green);
+    } else {
+        // BeginPaint promises no error code. The frame still counts below, so only this line
+        // tells it from a green one.
+        std::fprintf(stderr, "stand-in view: BeginPaint gave no device context, frame %d is not filled\n",
+                     frames + 1);
     }
     EndPaint(m_view, &ps);
     ++frames;
@@ -94,8 +131,8 @@
         }
         // Posted, not sent: the close waits in the queue until this paint has returned, so the
         // view is not destroyed inside its own paint.
-        if (m_options.closeAfterFirstFrame)
-            PostMessageW(main, WM_CLOSE, 0, 0);
+        if (m_options.closeAfterFirstFrame && !PostMessageW(main, WM_CLOSE, 0, 0))
+            reportFailure("PostMessageW of WM_CLOSE", GetLastError());
     }
 }
 
